The parallel rip tests never run two rips at the same time, although a user can easily start a second one in the same folder while the first is still working. Please add coverage for that. Two discs whose tracks have the same titles and lengths but different audio should be ripped together, with several jobs each. Each run should succeed and write its own disc's audio and tags. It should also leave the same file names and summary order as that disc ripped alone with one job. The existing parallel rip checks must stay as strict as they are.

Each parallel rip hands its tracks to worker processes, so two rips started in one folder put two sets of workers side by side. If anything that passes between a parent and its workers were named only after the track or the folder, one run could pick up the other's data. The tests should rule that out, because the result would be a file with the right name and the wrong music, and nobody would notice until they listened to it.

The present fixture cannot express this case. `writeDisc` always writes `disc.bin` and `disc.cue`, and it always numbers the audio from seed 100 upward. Calling it twice in one `HostInstall` overwrites the first disc with identical bytes. A test could still start two rips of that single sheet, but it would prove little: if the runs swapped tracks, the swapped bytes would be the same and every comparison would pass.

So the fixture has to produce two discs that look alike but hold different audio. I give `writeDisc` a base name and a first seed, defaulting to "disc" and 100. Calls that pass only the install and the track vector keep producing the same sheet, image and audio. The titles, the performer, the album and the formula for track lengths stay common to both discs on purpose. The track names then collide between the runs, and so do the sizes, which leaves the audio as the thing that tells the discs apart.

Track 2 shows the difference. Its index `i` is 1, so its length is 20 + 17 * 5, which is 105 sectors, whichever disc it belongs to. Under the present lines its seed is 101 on every call. With the new parameters, the disc called "first" starts from 100 and its track 2 uses seed 101, while the disc called "second" starts from 200 and its track 2 uses seed 201. Both come out as `02 - Song 2.mp3` with the same tag and the same size, so a mix-up shows in the PCM bytes and in nothing else.

The expected content of a ripped track is the PCM followed by the tag for "Song N", "Band" and "Record". That expression is already written out in three tests, and the new case would be a fourth copy. Since those texts belong to the sheet that `writeDisc` builds, I put the expression in one helper, `rippedTrack`, next to the other small helpers, and use it in all four places. The three existing comparisons still check the same bytes against the same files, so they lose no strictness.

The install helper already has `runTogether`, which starts several commands together and returns their results in the order given, so I need no threads or process handling in the test. Each rip gets `-j 3`. With six tracks per disc, both parents have more tracks than jobs, so each probably has to start further workers while the other run's workers are active. That is the moment when a shared name would do harm. The two runs may not overlap in the same way every time, so a pass does not prove that no race exists, but the assertions hold whatever the timing is.

I send the two rips to separate output folders. Letting both write into one folder would be a different question, because their track names are identical and one run would have to replace or refuse the other's files. I don't know of a settled answer to that, and a test should not invent one. The sheets and images do sit together in the install folder, which is how a user with two discs to rip would have them.

Comparing the tracks alone would miss a stray temporary or a summary line that landed in the other run's output. For those checks I rip each disc again by itself with `-j 1` after the pair has finished, then compare the folder listing and the order of the summary names. I prefer this to a list of file names written into the test, because a rip may also leave a log beside its tracks and the test need not know when it does. The reference is the program's own behaviour for the same disc, and the audio is still checked independently against the generated PCM.

When something fails, the messages should say which disc is involved, since the track names are the same on both. The exit code assertion therefore prints the disc name with `describeRun`, and each byte comparison names the track and its disc. I also assert that the number of results equals the number of discs before indexing into them. A non-zero exit code stops the test, because comparing the files of a failed rip would only add noise.

Nothing in the program should have to change for this. The comment above `writeDisc` has to mention the base name and the first seed, as it describes what the function writes. The one cost is runtime: the new case performs four rips, two together and two alone. The discs are only 375 sectors each, which is five seconds of audio, so I consider that acceptable.

@@ -18,21 +18,24 @@
 
 constexpr size_t kTracks = 6;
 
-// A sheet of kTracks tracks of different lengths over one BINARY file, each
-// track's audio numbered from its own seed.
-Bytes writeDisc(const HostInstall& host, std::vector<Bytes>& tracks) {
+// A sheet (`name`.cue) of kTracks tracks of different lengths over one BINARY
+// file (`name`.bin), each track's audio numbered from its own seed, the first
+// track's being `firstSeed`.
+Bytes writeDisc(const HostInstall& host, std::vector<Bytes>& tracks,
+                const std::string& name = "disc", uint16_t firstSeed = 100) {
     Bytes image;
-    std::string sheet = "PERFORMER \"Band\"\nTITLE \"Record\"\nFILE \"disc.bin\" BINARY\n";
+    std::string sheet =
+        "PERFORMER \"Band\"\nTITLE \"Record\"\nFILE \"" + name + ".bin\" BINARY\n";
     size_t sectorsSoFar = 0;
     for (size_t i = 0; i < kTracks; ++i) {
         const size_t sectors = 20 + 17 * ((i * 5) % kTracks);
-        tracks.push_back(numberedPcm(sectors * kSector, static_cast<uint16_t>(100 + i)));
+        tracks.push_back(numberedPcm(sectors * kSector, static_cast<uint16_t>(firstSeed + i)));
         image = image + tracks.back();
         sheet += cueTrack(i + 1, "Song " + std::to_string(i + 1), sectorsSoFar);
         sectorsSoFar += sectors;
     }
-    writeFileBytes(host.file("disc.bin"), image);
-    writeFileBytes(host.file("disc.cue"), textBytes(sheet));
+    writeFileBytes(host.file(name + ".bin"), image);
+    writeFileBytes(host.file(name + ".cue"), textBytes(sheet));
     return image;
 }
 
@@ -44,6 +47,12 @@
     char name[32];
     std::snprintf(name, sizeof name, "%02zu - Song %zu.mp3", i + 1, i + 1);
     return name;
+}
+
+// What a track of writeDisc's sheet should be once ripped: its audio, then
+// its tag.
+Bytes rippedTrack(const std::vector<Bytes>& tracks, size_t i) {
+    return tracks[i] + tag("Song " + std::to_string(i + 1), "Band", "Record", kNoGenre);
 }
 
 // The files the summary lines name, in order, without their folder.
@@ -73,8 +82,7 @@
         ASSERT_EQ(0u, run.exitCode) << "-j " << jobs << ": " << describeRun(run);
         ASSERT_EQ(filesIn(host.file("one")), filesIn(host.file(folder))) << "-j " << jobs;
         for (size_t i = 0; i < kTracks; ++i) {
-            const Bytes expected =
-                tracks[i] + tag("Song " + std::to_string(i + 1), "Band", "Record", kNoGenre);
+            const Bytes expected = rippedTrack(tracks, i);
             EXPECT_EQ(expected, readFileBytes(host.file(folder + "\\" + trackName(i))))
                 << trackName(i) << " at -j " << jobs;
             EXPECT_EQ(readFileBytes(host.file("one\\" + trackName(i))),
@@ -89,6 +97,35 @@
     }
 }
 
+// Two rips at once from one folder, their tracks alike in name and length but
+// not in audio: each writes its own disc, and leaves what it leaves when it
+// runs alone.
+TEST(ParallelRip, TwoRipsAtOnceKeepApart) {
+    HostInstall host;
+    const std::vector<std::string> discs = {"first", "second"};
+    std::vector<std::vector<Bytes>> tracks(discs.size());
+    std::vector<std::vector<std::string>> commands;
+    for (size_t d = 0; d < discs.size(); ++d) {
+        writeDisc(host, tracks[d], discs[d], static_cast<uint16_t>(100 * (d + 1)));
+        commands.push_back({"rip", discs[d] + ".cue", "--output-dir", discs[d], "-j", "3"});
+    }
+    const std::vector<HostRun> runs = host.runTogether(commands);
+    ASSERT_EQ(discs.size(), runs.size());
+    for (size_t d = 0; d < discs.size(); ++d) {
+        ASSERT_EQ(0u, runs[d].exitCode) << discs[d] << ": " << describeRun(runs[d]);
+        for (size_t i = 0; i < kTracks; ++i)
+            EXPECT_EQ(rippedTrack(tracks[d], i),
+                      readFileBytes(host.file(discs[d] + "\\" + trackName(i))))
+                << trackName(i) << " of " << discs[d];
+        const std::string folder = discs[d] + "-alone";
+        const HostRun alone =
+            host.run({"rip", discs[d] + ".cue", "--output-dir", folder, "-j", "1"});
+        ASSERT_EQ(0u, alone.exitCode) << discs[d] << ": " << describeRun(alone);
+        EXPECT_EQ(filesIn(host.file(folder)), filesIn(host.file(discs[d]))) << discs[d];
+        EXPECT_EQ(summaryNames(alone.out), summaryNames(runs[d].out)) << discs[d] << " order";
+    }
+}
+
 // A track whose output cannot be written fails alone; the others are written
 // and the exit code counts it.
 TEST(ParallelRip, OneFailedTrackLeavesTheOthers) {
@@ -105,8 +142,7 @@
     for (size_t i = 0; i < kTracks; ++i) {
         if (i == 2)
             continue;
-        EXPECT_EQ(tracks[i] + tag("Song " + std::to_string(i + 1), "Band", "Record", kNoGenre),
-                  readFileBytes(host.file("out\\" + trackName(i))))
+        EXPECT_EQ(rippedTrack(tracks, i), readFileBytes(host.file("out\\" + trackName(i))))
             << trackName(i);
     }
     // Nothing but the tracks, the folder in the way and the rip's log: no
@@ -162,8 +198,7 @@
             continue;
         }
         written.push_back(trackName(i));
-        EXPECT_EQ(tracks[i] + tag("Song " + std::to_string(i + 1), "Band", "Record", kNoGenre),
-                  readFileBytes(host.file("out\\" + trackName(i))))
+        EXPECT_EQ(rippedTrack(tracks, i), readFileBytes(host.file("out\\" + trackName(i))))
             << trackName(i);
     }
     // Two workers at the most started before the edit.
